Two failures after a locked answer are handled badly. If the question record stores a correct letter other than A, B, C or D, every choice is judged wrong and nothing says that the question is at fault. The journal should name the question and the letter, or say that the letter is blank; the judging itself stays as it is. If the animation screen cannot be opened after the result, the game stays on an emptied screen forever. It should report this and continue as if the animation had finished, unless the program is already ending.

Two points in the answer chain can fail without the game coping. The first is in `EvaluateAnswer`, which sets `AnswerRight` by comparing `ChosenLetter` with `CurrentQuestion.CorrectLetter` and goes straight on to `DecideAnswer`. The second is in `HandOverTick`, which calls `frmAnim::Start` and ignores the pointer it returns.

The comparison in `EvaluateAnswer` assumes that the record holds a usable letter. Records are fixed-width text, and a file that is too short reads as spaces, so a blank letter is a realistic result of a damaged file. A lower-case letter is another. Suppose the record at step 7 stores "a" and the player chooses A. `AnswerRight` becomes false, and it would be false for B, C and D as well. The player loses on a question that cannot be won, and whoever looks into it afterwards finds only an ordinary wrong answer.

I want to report this through `Rt().Fault`, which writes an "error" line to the journal and to stderr. The test for a usable letter already exists: `BarOf` returns a bar only for the four answer letters, so a null result is exactly the bad case, and I need no second list of letters. The text names the file, the step and the stored letter. For the example above, with `SouborOtazky` pointing at qst/07-012.qst, it reads: question qst/07-012.qst at step 7 names "a" as its right answer, not A ... D. A letter of one space would look like a printing mistake between quotes, so a blank letter gets its own wording, "names no right answer". `SouborOtazky` probably holds the full path of the drawn file, which is why I pass it through `JournalPath`; the step helps to identify the question even if that variable is empty.

I considered judging such a question differently, for example by accepting any answer or by drawing another question. Either would change the rules of the game in a place that only applies them, and a bad file would then be easier to overlook. The result therefore stays what it is today, and only the report is new. `Fault` also makes the headless driver end with a failure status, which I think is right for a question that nobody can answer. Any existing script that plays such a record on purpose still has to be checked for that.

The second failure is worse for the player. `HandOverTick` hides the question and answer labels and the audience graph, stops `tmrCastka`, and relies on the animation screen to call `OziveniPoOdpovedi` later. The stage gives a null pointer when the screen class is not registered, when the screen closes itself while loading, or when the program is ending, and `frmAnim::Start` probably passes that on. Nobody is then left to make the call. After a right answer at step 3, the player would sit in front of an emptied screen with no timer left to move the game on.

The cure is to keep the returned pointer and, when it is null, to make the call from `HandOverTick` itself. I build the `HandBack` once, give it to the animation request and use the same object for the fallback. Calling `OziveniPoOdpovedi` directly would also work, but going through the `HandBack` gives the journal the same "call" line that a finished animation produces. At step 3 the journal then shows a fault about the missing animation, followed by the hand-back, and the game continues from there.

The order matters. The fallback has to come last, after `OutOfCompetition` is set at step 15, because the hand-back would otherwise try to go on to a question 16. It also has to follow the hiding of the labels and the stopping of `tmrCastka`, or it could hide the next question or stop a timer that already belongs to it. When `Rt().Ended()` is true, a null pointer is expected, so I neither report it nor continue the game. An unregistered screen is already a fault of the stage, so that case produces two error lines; the second one says what the game does about it.

Tests should pin down a record with the letter "a" and one with a space: each gives one fault with its own wording, and the answer is still judged wrong. With an animation screen that closes itself in `Load`, a right answer at step 3 should log the fault and then the hand-back, and step 15 should take the menu route. With a sound question and a working animation screen, neither fault should appear.

@@ -5,11 +5,25 @@
 #include "ui/shared_state.h"
 #include "ui/stage.h"
 
+namespace {
+
+// The fault text for a question whose stored letter is none of A ... D. `file` is the question's
+// file as the journal shows it. A damaged or short record reads as spaces, which would be hard to
+// make out between quotes, so a blank letter is put into words.
+QString BadLetterText(int step, const QString& file, const QString& letter) {
+  const QString where = "question " + file + " at step " + QString::number(step);
+  if (letter.trimmed().isEmpty()) return where + " names no right answer";
+  return where + " names \"" + EscapeText(letter) + "\" as its right answer, not A ... D";
+}
+
+}  // namespace
+
 // Carries an answer from the click or key to the next screen as a chain of timer steps. The choice
 // closes the input and is judged at once, but the verdict waits in outcome_ until tmrZvuk fires. A
 // right answer then blinks on tmrBlik before tmrCastka hands over to the animation screen, while a
 // wrong one goes to tmrCastka directly. When the animation hands back, OutOfCompetition and the
-// save request decide between next question, save screen and menu.
+// save request decide between next question, save screen and menu. If the animation screen does not
+// open, HandOverTick reports it and makes that hand-back itself.
 Image* frmMain::BarOf(const QString& letter) const {
   if (letter == "A") return imgA;
   if (letter == "B") return imgB;
@@ -48,6 +62,12 @@
 }
 
 void frmMain::EvaluateAnswer() {
+  const auto& v = Vars().frmMain;
+  // Such a question cannot be won: whatever is chosen is judged wrong. On the screen that looks like
+  // any lost game, so the journal has to name the question.
+  if (!BarOf(CurrentQuestion.CorrectLetter)) {
+    Rt().Fault(BadLetterText(v.HodnotaOtazky, Rt().JournalPath(v.SouborOtazky), CurrentQuestion.CorrectLetter));
+  }
   AnswerRight = ChosenLetter == CurrentQuestion.CorrectLetter;
   // Judged with OutOfCompetition as it stands now; ResultTick sets that flag for a wrong answer
   // only later.
@@ -110,7 +130,8 @@
 
 void frmMain::HandOverTick() {
   const int step = Vars().frmMain.HodnotaOtazky;
-  frmAnim::Start(Screens(), {.action = outcome_.animation, .handBack = HAND_BACK(this, OziveniPoOdpovedi)});
+  const HandBack handBack = HAND_BACK(this, OziveniPoOdpovedi);
+  const frmAnim* anim = frmAnim::Start(Screens(), {.action = outcome_.animation, .handBack = handBack});
   // There is no question 16: the flag makes OziveniPoOdpovedi go to the menu instead of loading
   // one, even if a save was requested.
   if (step == 15) OutOfCompetition = true;
@@ -121,6 +142,14 @@
   lblD->SetVisible(false);
   HideAudienceGraph();
   tmrCastka->Stop();
+  // Without the animation screen nobody would hand back and the emptied screen would stay for good.
+  // This comes last: the hand-back may load the next question, and it reads OutOfCompetition. A
+  // program that is ending opens no screen either, but then there is no game to go on with.
+  if (!anim && !Rt().Ended()) {
+    Rt().Fault(Name() + ": the animation after the answer at step " + QString::number(step) +
+               " did not open, the game goes on without it");
+    handBack(Rt(), Name());
+  }
 }
 
 void frmMain::OziveniPoOdpovedi() {
